The live-preview benchmark reports one time for a whole update plus the number of points. That one time covers the run, the writing of both tables, the preparation of the window inputs, the painting of the windows and the sketch. When it rises, nothing in the output says which of these became slower. Please let the benchmark also report the mean wall-clock time per update of each of these five parts, in seconds, as counters beside the existing `points`. The benchmark keeps its name, its overall time and its work, so that results remain comparable with earlier ones.

`BM_LivePreviewRunAndRedraw` puts a complete live-preview update into one timed loop body. It builds the input and calls `state.simulate()`, writes both tables with `engine::WriteRunTables`, calls `plot::PrepareDrawGraphs`, renders every window with `plot::RenderPlot`, and finally draws and renders the sketch. The only thing it reports besides the library's own time columns is `bench.counters["points"]`. The total is the right number for how fast the preview feels, but it is a poor number for deciding what to work on.

The parts differ in kind, which makes the single figure hard to read. The simulation is numeric work, the tables go to the disk, the windows and the sketch are raster painting, and the preparation of the plot inputs is mostly copying and axis scaling. A slow disk on one machine and a regression in the painting look the same in the total. I want the output itself to show the division, without a separate profiler run.

The code suggests two other ways. One is a separate benchmark per part, but each would need the same four filled slots and the results of the parts before it. The sum of isolated benchmarks is also not the cost of one update, because each part would then run with different memory and cache contents. The other is to exclude parts with the library's `PauseTiming` and `ResumeTiming`, but that changes what the main time means and would need one variant per part. Measuring inside the existing loop leaves the sequence as it is and explains the very total that is printed.

I therefore read `std::chrono::steady_clock` once at the start of an iteration and once at the end of each part. The reading that ends one part also starts the next, so no time between two parts is lost and no part is counted twice. That is six clock readings per iteration. The benchmark reports in milliseconds, so this overhead should not matter, although strictly it does fall inside the measured total.

The sums live in a small class, `StageTimes`, with an enum for the parts and an array of counter names indexed by it. With the enum, a call such as `times.end(Stage::Tables)` says in the loop what has just finished, and the reporting is one short loop over the array. The object is local to the benchmark function. This matters because the library may call the function several times while it searches for a suitable iteration count, and each call must start from zero.

For the report I use `benchmark::Counter` with `kAvgIterations`, so the library divides each sum by the number of iterations. Suppose the loop runs 100 iterations and painting the windows takes 12 ms in each. Under the present code that time is only an unnamed part of the total, and the counters hold `points` alone. Under the new code the accumulated value is 1.2 s and `windows_s` is reported as 0.012. If the tables take 0.5 ms per iteration in the same run, `tables_s` is 0.0005, so the two costs can be compared directly.

I keep seconds as the unit and put it into the names with the suffix `_s`. The benchmark's own time is printed in milliseconds, so a reader has to convert, but the counters are plain numbers to the library and do not follow its `Unit` setting. A name without a unit would invite a wrong comparison. `points` stays a plain number, because it is the size of the run and not a sum over iterations.

The boundaries need some care. `BuildSimulationInput` belongs to the run, since it is the first step of the update and its result is needed again for the sketch. The temporary pictures of the windows are destroyed inside the inner loop, so releasing them counts towards the windows. The larger objects of an iteration, such as `result`, `drawing` and the sketch picture, are destroyed only after the last reading. Their release is part of the total but of no single part, so the five counters add up to slightly less than the wall-clock time. The comment on the benchmark should say so, otherwise someone will look for the missing remainder.

The counters are wall-clock times, while the library prints both a wall-clock and a CPU column. For the table writing this difference is real, because waiting for the disk costs wall-clock time but hardly any CPU time. The user of a live preview waits in wall-clock time, so that is the figure I want, and the sum has to be compared with the wall-clock column. The comment names the clock for this reason.

The file holds a benchmark and no assertions, and I would not add time limits, since they would depend on the machine. What is worth checking by hand is that all five counters appear beside `points`, that each is positive, and that their sum does not exceed the reported wall-clock time apart from rounding. The benchmark's registered name does not change, so a filter on it should keep working. A script that reads the results gains five fields and loses none.

@@ -1,9 +1,13 @@
-// Benchmark of one live-preview update: the run of an edit and the redraw of every window.
+// Benchmark of one live-preview update: the run of an edit and the redraw of every window, as a
+// whole and divided into its stages.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 #include "MainWindowState.h"
@@ -52,10 +56,48 @@
     return state;
 }
 
+// The stages of one update, in the order they run.
+enum class Stage : std::size_t { Run, Tables, Inputs, Windows, Sketch };
+
+// The name of each stage's counter, indexed by Stage; the values are in seconds.
+constexpr std::array<const char*, 5> StageCounters{"run_s", "tables_s", "inputs_s", "windows_s",
+                                                   "sketch_s"};
+
+// The wall-clock time of each stage, summed over the iterations of one benchmark run. A stage
+// begins where the one before it ends, so that no time between two stages is lost.
+class StageTimes {
+public:
+    // An iteration starts, and its first stage with it.
+    void begin() { m_last = Clock::now(); }
+
+    // `stage` ends here and the next one begins.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(stage)] +=
+            std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets one counter per stage: its mean time in one iteration.
+    void report(benchmark::State& bench) const {
+        for (std::size_t i = 0; i < StageCounters.size(); ++i)
+            bench.counters[StageCounters[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, StageCounters.size()> m_seconds{};
+};
+
 // One update as the main window's live preview does it: the run into the current slot, both
 // tables written, DrawGraphs (the axis labelling and the nine windows' inputs) with each
 // window painted as the program paints it (the legend of the runs and the value axis title
-// on) into an image of its design size, and the sketch drawn and painted.
+// on) into an image of its design size, and the sketch drawn and painted. The counters give the
+// mean wall-clock time of each stage; their sum lies a little below the whole time, which also
+// holds the release of the iteration's results.
 void BM_LivePreviewRunAndRedraw(benchmark::State& bench) {
     ensureGuiApplication();
     model::MainWindowState state = fourFilledSlots();
@@ -64,21 +106,28 @@
     std::filesystem::create_directories(folder);
     const QSize sketchSize(402, 223); // the sketch window's client area less its margins
     int points = 0;
+    StageTimes times;
     for (auto _ : bench) {
+        times.begin();
         const engine::SimulationInput input =
             model::BuildSimulationInput(state.form, state.lastCheck.elements);
         const engine::SimulationResult result = state.simulate();
         points = result.pointCount;
+        times.end(Stage::Run);
+
         benchmark::DoNotOptimize(
             engine::WriteRunTables(folder, result.contourTable, result.dataTable));
+        times.end(Stage::Tables);
 
         plot::DrawGraphsData drawing = plot::PrepareDrawGraphs(state, state.form);
+        times.end(Stage::Inputs);
         for (plot::PlotInput& window : drawing.plots) {
             window.legend = true;
             window.axisTitle = true;
             const QImage picture = plot::RenderPlot(window);
             benchmark::DoNotOptimize(picture.constBits());
         }
+        times.end(Stage::Windows);
 
         const auto slot = static_cast<std::size_t>(state.ColourSlot);
         const plot::SketchDrawing sketch = plot::DrawSketch(
@@ -87,8 +136,10 @@
             sketchSize.width(), sketchSize.height());
         const QImage picture = plot::RenderSketch(sketchSize, sketch.primitives);
         benchmark::DoNotOptimize(picture.constBits());
+        times.end(Stage::Sketch);
     }
     bench.counters["points"] = points;
+    times.report(bench);
 }
 BENCHMARK(BM_LivePreviewRunAndRedraw)->Unit(benchmark::kMillisecond);
 
